An operator who mistypes one digit on the keypad's number page has to clear the whole entry and start again, because that page has no key that takes back a single character. An operator who opens the keyboard page has no key that leads back to the digits. Let the last character be taken back on the number page, and let the keyboard page return to the number page with the entry intact. Digit keys and the dialog's sizes should stay as they are; the number page's command keys may move and shrink. The comments keyboard must not change.

The keypad has two pages that feed one eValue field, and the number page is where the dialog opens. Its right-hand column holds four keys: Clear, Keyboard, Cancel and OK. Of these, only Clear corrects an entry, and it discards everything. The keyboard layout hands back a backspace key through TouchKeyboardKeys, so the handler backspaceClick already exists, but the number page has no key that calls it.

The second gap is the page change. keyboardClick activates KeyboardPage, calls FitToPage and puts the focus back on eValue. Nothing does the same in the other direction. The tabs are hidden with setTabsVisible(false), so the operator cannot use a tab header either. Someone who touches Keyboard by accident has to finish on the large page or cancel.

Both gaps concern the same thing, which is correcting a slip without losing the entry, so I treat them together. A number page with a Backspace key but no way back from the keyboard would still punish one wrong touch. Neither part needs new state: the field is shared by the pages, and the active page index already tells FitToPage which size to use.

The Backspace key needs room first. The number page is a grid of four rows and four columns, and every cell is taken. The rows end at 422 within the 441 pixels that FitToPage leaves for the page, so a fifth row of the present height does not fit. Making the form taller would change the size that FitToPage gives, and TouchpadPrompt calls FitToPage before it shows the keypad, so I want that result to stay as it is.

Shrinking all rows to make five would also work, but it would make the digit keys smaller, and those are the keys touched most. Instead I give the command column its own row height. Four digit rows cover 8 to 422, and five command keys of 74 pixels with a step of 85 cover exactly the same band, since 8 + 4 * 85 + 74 is 422. The digits keep their place and size, and both blocks still end level.

This means that the helper at no longer needs its branch for the fourth column. It places only the three digit columns, and a separate commandKey creates and places the keys at the right. Keeping one helper with two row heights would be shorter, but a row number would then mean different positions depending on the column, which is easy to get wrong. The key names bPadClear, bKeyboard, bPadCancel and bOK stay, so code that looks a key up by name still finds it.

In numbers, Clear runs from 8 to 104 today, Keyboard from 114 to 210, Cancel from 220 to 316 and OK from 326 to 422. With five rows, Backspace takes 8 to 82, Clear 93 to 167, Keyboard 178 to 252, Cancel 263 to 337 and OK 348 to 422. All of them remain 122 pixels wide. The gap between two command keys becomes 11 pixels instead of 10, so a finger is no more likely to hit Cancel and OK together.

Take an operator who wants 1234 and types 1239. Today the only correcting key on the number page is Clear, which empties the field, and all four digits have to be typed again: five touches after the slip. With the Backspace key, the field goes from 1239 to 123 and the 4 completes it, which is two touches. On an empty field the key should leave the field empty. backspaceClick serves the keyboard page already, so it probably handles that case, and a test should confirm it.

Backspace acts on the press, through tavro::vcl::guarded, exactly as Clear does beside it. An operator who taps quickly should not find that one correcting key reacts when the finger goes down and the other when it lifts. The keys that change the page or close the dialog keep acting on the click.

The return key has to act on the click for a stronger reason. Changing the page hides the key that causes the change. If that happened on the press, the button would be hidden while the finger still holds it, and its release would go to a widget that is no longer on view. Keyboard already uses OnClick, and Numbers does the same, so both directions behave alike.

The return key must not go into buildTouchKeyboard. The comments keyboard calls that same function, and it has no number page to return to. So the TwTouchpad constructor creates the key itself on TabSheet1, after the shared layout is built. The space bar starts at 140, which leaves 8 to 134 free at its left once the usual 6-pixel gap is kept. I take the top, the height and the right limit from the space bar itself, so the key follows if the constructor ever asks for another key height.

Both page keys need the same three steps in the same order: change the page, call FitToPage, focus the entry. FitToPage picks its size from the active page index, so calling it first would size the form for the page being left. I put the sequence in a file-local showPage and let keyboardClick use it. PageControl1, eValue and FitToPage are public, so a free function can do this without a new declaration in the class.

As an example of the round trip, take an entry of 12. Today, touching Keyboard shows the large page with 12 still in the field, and the operator stays there. With the Numbers key, the next click makes NumberPage active again, FitToPage returns the form to its number-page size, and the field still reads 12, because showPage never writes to eValue. Typing 5 then gives 125.

A test should press bPadBackspace with 1239 in the field and expect 123, then press it on an empty field and expect it to stay empty. It should click bKeyboard and then bNumbers, and check the active page index, the form size and an unchanged entry. For the layout, it is worth checking that the five command keys do not overlap and that bOK ends at the same height as bPad0. Finally, a keyboard built through buildTouchKeyboard alone should have no bNumbers key, which protects the comments keyboard.

@@ -16,9 +16,10 @@
 
 // Provides a keyboard builder that other forms can use too, and an entry dialog with a number page
 // and a keyboard page. Keys on both pages feed the one eValue field through the same handlers, so
-// the entry survives a change of page. The dialog opens on the number page; keyboardClick switches
-// to the other and FitToPage resizes the form to match. OK and Cancel carry modal results, and
-// okClick can withdraw its own when Numeric is set and the entry is no number.
+// the entry survives a change of page. The dialog opens on the number page; its Keyboard key and
+// the Numbers key of the keyboard page switch between the two, and FitToPage resizes the form to
+// match. Either page can take back the last character or clear the whole entry. OK and Cancel carry
+// modal results, and okClick can withdraw its own when Numeric is set and the entry is no number.
 TwTouchpad* wTouchpad = nullptr;
 
 namespace tavro::terminal {
@@ -119,6 +120,16 @@
 constexpr int entryHeight = 48;
 constexpr int pageTop = 66;
 
+// Turns the keypad to one of its pages, for the page keys of both. The entry is left alone, so it
+// can be continued on the other page.
+void showPage(TwTouchpad& pad, int page)
+{
+    pad.PageControl1->setActivePageIndex(page);
+    // Has to follow the page change, because FitToPage picks the size from the active page index.
+    pad.FitToPage();
+    pad.eValue->SetFocus();
+}
+
 } // namespace
 
 TwTouchpad::TwTouchpad(QWidget* parent)
@@ -137,8 +148,8 @@
     TabSheet1
         = new TTabSheet(PageControl1, QStringLiteral("TabSheet1"), QStringLiteral("Keyboard"));
     TabSheet2 = new TTabSheet(PageControl1, QStringLiteral("TabSheet2"), QStringLiteral("Numbers"));
-    // With the tabs hidden, the page changes only through code, which has to call FitToPage
-    // afterwards.
+    // With the tabs hidden, the page changes only through code. The page keys use showPage; any
+    // other code that changes the page has to call FitToPage afterwards.
     PageControl1->setTabsVisible(false);
 
     const auto keys = tavro::terminal::buildTouchKeyboard(
@@ -152,31 +163,46 @@
     // with mrNone.
     keys.enter->OnClick = [this] { okClick(); };
 
+    // The way back to the number page. The comments keyboard shares the layout but has no such page,
+    // so the key is made here, in the free space left of the space bar: it runs from 8 to 134, and
+    // the bar starts at 140. It acts on the click, since a page change on the press would hide the
+    // key while it is still held down.
+    constexpr int numbersLeft = tavro::terminal::keyLeft;
+    constexpr int numbersGap = tavro::terminal::keyStep - tavro::terminal::keyWidth;
+    auto* numbers = new TButton(TabSheet1, QStringLiteral("bNumbers"), QStringLiteral("Numbers"));
+    numbers->setTabStop(false);
+    numbers->setBounds(numbersLeft, keys.space->Top(),
+                       keys.space->Left() - numbersGap - numbersLeft, keys.space->Height());
+    numbers->OnClick = [this] { showPage(*this, NumberPage); };
+
     buildNumberPad();
     PageControl1->setActivePageIndex(NumberPage);
     FitToPage();
 }
 
-// Fills TabSheet2 with a grid of four rows and four columns, placed by the local helper at.
-// Character keys and Clear act on the press; +/-, Keyboard, Cancel and OK act on the click.
+// Fills TabSheet2 with a digit grid of four rows and three columns, placed by the local helper at,
+// and a command column of five lower keys beside it, made by the local helper commandKey.
+// Character keys, Backspace and Clear act on the press; +/-, Keyboard, Cancel and OK act on the
+// click.
 void TwTouchpad::buildNumberPad()
 {
     // Three digit columns and a wider command column, inside the 430-pixel page.
     constexpr int left = 8;
+    constexpr int top = 8;
     constexpr int digitWidth = 90;
     constexpr int digitStep = 96;
     // The command column starts at 8 + 3 * 96 = 296 and ends at 418.
     constexpr int commandLeftX = left + 3 * digitStep;
     constexpr int commandW = 122;
     constexpr int keyH = 96;
-    // Four rows end at 8 + 3 * 106 + 96 = 422, inside the 441 pixels that FitToPage leaves for
-    // this page.
+    // Four digit rows end at 8 + 3 * 106 + 96 = 422, inside the 441 pixels that FitToPage leaves
+    // for this page.
     constexpr int rowStep = 106;
+    // Five command rows end at 8 + 4 * 85 + 74 = 422 too, level with the digits.
+    constexpr int commandH = 74;
+    constexpr int commandStep = 85;
     const auto at = [&](TButton* b, int column, int row) {
-        if (column < 3)
-            b->setBounds(left + column * digitStep, 8 + row * rowStep, digitWidth, keyH);
-        else
-            b->setBounds(commandLeftX, 8 + row * rowStep, commandW, keyH);
+        b->setBounds(left + column * digitStep, top + row * rowStep, digitWidth, keyH);
     };
     // Calculator order, with 7 to 9 at the top.
     const char* digitRows[] = {"789", "456", "123"};
@@ -211,16 +237,28 @@
     TButton* plusMinus = padKey(QStringLiteral("bPlusMinus"), QStringLiteral("+/-"), 2, 3);
     plusMinus->OnClick = [this] { plusMinusClick(); };
 
-    TButton* clear = padKey(QStringLiteral("bPadClear"), QStringLiteral("Clear"), 3, 0);
+    // The row here counts command keys, which are lower than the digit rows beside them.
+    const auto commandKey = [&](const QString& name, const QString& caption, int row) {
+        auto* b = new TButton(TabSheet2, name, caption);
+        b->setTabStop(false);
+        b->setBounds(commandLeftX, top + row * commandStep, commandW, commandH);
+        return b;
+    };
+    // Backspace above Clear, in the order of the keyboard page.
+    TButton* backspace
+        = commandKey(QStringLiteral("bPadBackspace"), QStringLiteral("Backspace"), 0);
+    QObject::connect(backspace, &QAbstractButton::pressed, this,
+                     [this] { tavro::vcl::guarded([this] { backspaceClick(); }); });
+    TButton* clear = commandKey(QStringLiteral("bPadClear"), QStringLiteral("Clear"), 1);
     QObject::connect(clear, &QAbstractButton::pressed, this,
                      [this] { tavro::vcl::guarded([this] { clearClick(); }); });
-    TButton* keyboard = padKey(QStringLiteral("bKeyboard"), QStringLiteral("Keyboard"), 3, 1);
+    TButton* keyboard = commandKey(QStringLiteral("bKeyboard"), QStringLiteral("Keyboard"), 2);
     keyboard->OnClick = [this] { keyboardClick(); };
-    TButton* cancel = padKey(QStringLiteral("bPadCancel"), QStringLiteral("Cancel"), 3, 2);
+    TButton* cancel = commandKey(QStringLiteral("bPadCancel"), QStringLiteral("Cancel"), 3);
     cancel->setModalResult(mrCancel);
     cancel->setCancel(true);
     cancel->OnClick = [this] { cancelClick(); };
-    TButton* ok = padKey(QStringLiteral("bOK"), QStringLiteral("OK"), 3, 3);
+    TButton* ok = commandKey(QStringLiteral("bOK"), QStringLiteral("OK"), 4);
     ok->setModalResult(mrOk);
     ok->setDefault(true);
     ok->OnClick = [this] { okClick(); };
@@ -319,8 +357,6 @@
 
 void TwTouchpad::keyboardClick()
 {
-    PageControl1->setActivePageIndex(KeyboardPage);
-    // Has to follow the page change, because FitToPage picks the size from the active page index.
-    FitToPage();
-    eValue->SetFocus();
-}
+    // The Numbers key of the keyboard page leads back.
+    showPage(*this, KeyboardPage);
+}
